The layout check repeats itself. Captions, buttons, group titles, header sections, grid cells, read-only edits, spin boxes and lists mostly compare the room needed with the room available in their own copy of the same test. The room a caption leaves its text, and whether that text is rich, are also worked out twice. The measuring of a grid cell is buried inside two loops. Copies like these can drift apart, and then the same fault is judged differently from one control to the next. Please remove this duplication, with the same problems reported in the same words and order as today.

The checker asks one question over and over: does this control need more room than it has? For ten of these comparisons the code has the same shape. It takes a need and a room, tests whether the need is greater, and calls `add` with a message that carries both numbers. Seven of them compare single integers: the wrapped caption's height, the group title, the header section, the read-only value, the spin box value, the list's height and the list's texts. The other three compare a whole `QSize`: the unwrapped caption, the button and the grid cell.

The cost is that the rule has no single home. Each copy tests its pair and then passes the same pair to the message again, so a slip in either half gives a wrong verdict or a message that disagrees with the test. The size version is worse, because it tests width and height separately and then hands both sizes to `sizes`. A reader has to check each copy to be sure that they all use a strict comparison, and today they do.

Captions have a second kind of duplication. `labelTextRect` takes the contents rectangle less the margin as the text's room, and `label` builds the same rectangle from the same two calls. Both also decide whether the text is rich with the same pair of conditions, `Qt::mightBeRichText` and a `textFormat` other than `Qt::PlainText`. One function finds where the text is drawn and the other judges whether it fits, so they have to agree on both points.

I give the caption facts two small helpers beside `labelTextRect`: `captionRoom` returns the rectangle and `isRichText` returns the decision. Both are free functions in the same style as the measuring helpers around them, and both `labelTextRect` and `label` call them. `label` only needs the width of that rectangle for its word check, so it now asks for it just before the loop, after the early return for rich text. The calls involved only read the label, so asking later changes no result.

For the comparison I add two private overloads named `checkRoom` to the checker. One takes integers and a message pattern, and the other takes sizes and an optional prefix. Both report through `add`, so the naming of the control stays where it is. An alternative is a predicate that returns a bool and leaves each caller to build its message. That would share only the greater-than sign and leave the repeated pair of numbers in place, which is the part most likely to go wrong.

The message patterns differ in wording, and I keep each one as it is. The title says "needs %1 wide", the wrapped caption says "needs %1 high", and a list says "the list has" instead of "has". One fixed sentence would be shorter, but the header promises one line per problem and tests probably look for parts of these texts. So the pattern stays with the caller, with `%1` always meaning the need and `%2` always meaning the room.

That convention matters for the squashed list, whose message names the room first. `QString::arg` replaces the lowest-numbered marker left, wherever it stands in the string, so the pattern becomes "squashed to %2 high, text needs %1". Take a list 15 pixels high whose font height is 20. The present code tests 15 < 20 and writes "squashed to 15 high, text needs 20". The new code tests 20 > 15, fills `%1` with 20 and `%2` with 15, and writes the same sentence. At a height of exactly 20, neither version reports anything.

User text must never end up in a pattern, because a caption holding a percent sign and a digit could be taken for a marker. It does not: the control's text travels in its own `text` argument, and the patterns are literals. `add` joins the description and the finished message with the two-argument form of `arg`, which replaces both markers in one pass, so that step stays safe as well.

The size overload puts its prefix in front of the output of `sizes` and runs no `arg` over the result. The grid cell is the only caller with a prefix, "cell row,column" and a space. Suppose the cell in row 2, column 1 needs 80x18, its column is 60 wide, its row is 25 high and the grid is shown. The room is then 59x24 in both versions, since the grid line takes a pixel each way. Both versions write "cell 2,1 needs 80x18, has 59x24" after the control's name. The new code builds the prefix even for cells that fit, which is a small cost in a tool that only tests and the screenshot program run.

The cell check is also the hardest to read, because the measuring sits two loops deep among several `continue` statements. I move it into its own `cell` function, which takes the view and the index. `cells` then only walks the rows on screen and the columns that are not hidden. Empty texts and cells with an index widget are still skipped, now by returning from `cell`. The row and column come from the index, and an invalid index cannot reach the message, because its data is empty and the function returns first.

The delegate needs some care here. `cells` still returns early when the view has no model or no delegate, so `cell` can ask the view for its delegate without repeating that guard. Passing the delegate as a third parameter would also work, but it only lengthens the signature for a plain getter. The option is filled with the same values in the same order, including `WrapText` when the view wraps, so the delegate is asked the same question as before.

Two comparisons keep their own form. The edit's check for a few characters reports three numbers, the room, the character count and the need, and a two-number pattern would have to be stitched together to hold the count. The caption's check for an overlong word names the word and the width, but not the need. Forcing either one through `checkRoom` would make the helper more complicated than the line it replaces.

In the list's loop, the choice between "shown text" and "item" now picks one of two whole patterns instead of filling a marker with a word. With a room of 70, an item 90 wide that is not the current text still gives "item needs 90, the list has 70". The same text as the current one gives "shown text needs 90, the list has 70". `texts` starts with the current text, so the order of the reports does not change either.

Callers of `layoutProblems` mostly expect an empty list or join the lines into a failure message, and neither use should notice a difference. A test should pin the points where a shared helper could go wrong for every control at once: a need equal to the room reports nothing, and one pixel more reports one line. It should also pin the full text for a squashed list, because its numbers come in reverse order, and for a cell that is too narrow, because its message has a prefix. A caption in a plain-text format whose text looks like markup is worth a case too, since both of its checks now depend on `isRichText`.

@@ -70,14 +70,24 @@
     return e->contentsRect().width() - text.left() - text.right() - 2 * frame - 4;
 }
 
+// The room a caption leaves its text, in its own coordinates.
+QRect captionRoom(const QLabel *l) {
+    const int m = l->margin();
+    return l->contentsRect().adjusted(m, m, -m, -m);
+}
+
+// Whether a caption's text is laid out as rich text.
+bool isRichText(const QLabel *l) {
+    return Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText;
+}
+
 // Where a caption's text is drawn, in its own coordinates; empty for a
 // caption without text (a picture).
 QRect labelTextRect(const QLabel *l) {
     if (l->text().trimmed().isEmpty()) return {};
-    const int m = l->margin();
-    const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
+    const QRect room = captionRoom(l);
     const Qt::Alignment align = QStyle::visualAlignment(l->layoutDirection(), l->alignment());
-    if (Qt::mightBeRichText(l->text()) && l->textFormat() != Qt::PlainText)
+    if (isRichText(l))
         return QStyle::alignedRect(l->layoutDirection(), align, l->sizeHint().boundedTo(room.size()), room);
     int flags = int(align);
     if (l->wordWrap()) flags |= Qt::TextWordWrap;
@@ -151,22 +161,32 @@
         return false;
     }
 
+    // Reports a control that needs more pixels one way than it has.  The
+    // message names the need as %1 and the room as %2, in either order.
+    void checkRoom(const QWidget *w, const QString &text, int need, int room, const QString &message) {
+        if (need > room) add(w, text, message.arg(need).arg(room));
+    }
+
+    // The same for a text's whole size; where, if given, comes before the
+    // sizes and says which part of the control it is.
+    void checkRoom(const QWidget *w, const QString &text, QSize need, QSize room, const QString &where = {}) {
+        if (need.width() > room.width() || need.height() > room.height()) add(w, text, where + sizes(need, room));
+    }
+
     void label(const QLabel *l) {
         const QString text = l->text();
         if (text.trimmed().isEmpty() || !onScreen(l, text)) return;
         if (!l->wordWrap()) {
-            const QSize need = l->sizeHint();
-            if (need.width() > l->width() || need.height() > l->height()) add(l, text, sizes(need, l->size()));
+            checkRoom(l, text, l->sizeHint(), l->size());
             return;
         }
-        const int m = l->margin();
-        const QRect room = l->contentsRect().adjusted(m, m, -m, -m);
-        const int height = l->heightForWidth(l->width());
-        if (height > l->height()) add(l, text, QStringLiteral("wrapped, needs %1 high, has %2").arg(height).arg(l->height()));
-        if (Qt::mightBeRichText(text) && l->textFormat() != Qt::PlainText) return;
+        checkRoom(l, text, l->heightForWidth(l->width()), l->height(),
+                  QStringLiteral("wrapped, needs %1 high, has %2"));
+        if (isRichText(l)) return;
+        const int width = captionRoom(l).width();
         for (const QString &word : text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-            if (l->fontMetrics().horizontalAdvance(word) > room.width())
-                add(l, text, QStringLiteral("the word \"%1\" is wider than %2").arg(word).arg(room.width()));
+            if (l->fontMetrics().horizontalAdvance(word) > width)
+                add(l, text, QStringLiteral("the word \"%1\" is wider than %2").arg(word).arg(width));
     }
 
     void button(const QAbstractButton *b) {
@@ -187,7 +207,7 @@
         if (!opt.icon.isNull()) need.rwidth() += opt.iconSize.width() + 4;
         // A pushed button's text keeps a pixel clear of its frame each side.
         if (contents == QStyle::SE_PushButtonContents) need.rwidth() += 2;
-        if (need.width() > room.width() || need.height() > room.height()) add(b, text, sizes(need, room.size()));
+        checkRoom(b, text, need, room.size());
     }
 
     void groupTitle(const QGroupBox *g) {
@@ -205,7 +225,7 @@
         // Blanks around a title are room the style gives it already.
         const int need = g->fontMetrics().size(Qt::TextShowMnemonic, title.trimmed()).width();
         const int room = std::min(label.right(), g->width() - 1) - std::max(label.left(), 0) + 1;
-        if (need > room) add(g, title, QStringLiteral("title needs %1 wide, has %2").arg(need).arg(room));
+        checkRoom(g, title, need, room, QStringLiteral("title needs %1 wide, has %2"));
     }
 
     void header(const QHeaderView *h) {
@@ -224,10 +244,9 @@
                                      .arg(end)
                                      .arg(h->viewport()->width()));
             }
-            if (text.isEmpty()) continue;
-            const int need = h->sectionSizeHint(section), room = h->sectionSize(section);
-            if (need > room)
-                add(h, text, QStringLiteral("header section needs %1, has %2").arg(need).arg(room));
+            if (!text.isEmpty())
+                checkRoom(h, text, h->sectionSizeHint(section), h->sectionSize(section),
+                          QStringLiteral("header section needs %1, has %2"));
         }
     }
 
@@ -235,30 +254,30 @@
     // sideways, not within a cell).
     void cells(const QTableView *t) {
         const QAbstractItemModel *model = t->model();
-        QAbstractItemDelegate *delegate = t->itemDelegate();
-        if (!model || !delegate) return;
+        if (!model || !t->itemDelegate()) return;
         const int height = t->viewport()->height();
         for (int row = std::max(t->rowAt(0), 0); row < model->rowCount() && t->rowViewportPosition(row) < height; ++row) {
             if (t->isRowHidden(row)) continue;
-            for (int column = 0; column < model->columnCount(); ++column) {
-                if (t->isColumnHidden(column)) continue;
-                const QModelIndex index = model->index(row, column);
-                const QString text = index.data(Qt::DisplayRole).toString();
-                if (text.isEmpty() || t->indexWidget(index)) continue;
-                QStyleOptionViewItem opt;
-                opt.initFrom(t);
-                opt.font = t->font();
-                opt.fontMetrics = t->fontMetrics();
-                // A shown grid line takes a pixel of the cell each way.
-                const int line = t->showGrid() ? 1 : 0;
-                opt.rect = QRect(0, 0, t->columnWidth(column) - line, t->rowHeight(row) - line);
-                opt.textElideMode = t->textElideMode();
-                if (t->wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
-                const QSize need = delegate->sizeHint(opt, index);
-                if (need.width() > opt.rect.width() || need.height() > opt.rect.height())
-                    add(t, text, QStringLiteral("cell %1,%2 %3").arg(row).arg(column).arg(sizes(need, opt.rect.size())));
-            }
+            for (int column = 0; column < model->columnCount(); ++column)
+                if (!t->isColumnHidden(column)) cell(t, model->index(row, column));
         }
+    }
+
+    // One cell of a grid that has a delegate.
+    void cell(const QTableView *t, const QModelIndex &index) {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (text.isEmpty() || t->indexWidget(index)) return;
+        QStyleOptionViewItem opt;
+        opt.initFrom(t);
+        opt.font = t->font();
+        opt.fontMetrics = t->fontMetrics();
+        // A shown grid line takes a pixel of the cell each way.
+        const int line = t->showGrid() ? 1 : 0;
+        opt.rect = QRect(0, 0, t->columnWidth(index.column()) - line, t->rowHeight(index.row()) - line);
+        opt.textElideMode = t->textElideMode();
+        if (t->wordWrap()) opt.features |= QStyleOptionViewItem::WrapText;
+        checkRoom(t, text, t->itemDelegate()->sizeHint(opt, index), opt.rect.size(),
+                  QStringLiteral("cell %1,%2 ").arg(index.row()).arg(index.column()));
     }
 
     // Room for a few characters, or for all of them when fewer are allowed;
@@ -273,27 +292,25 @@
         const int need = e->fontMetrics().horizontalAdvance(QString(chars, sample));
         const int room = textRoom(e);
         if (need > room) add(e, {}, QStringLiteral("edit shows %1 px of text, %2 characters need %3").arg(room).arg(chars).arg(need));
-        if (e->isReadOnly() && !e->text().isEmpty()) {
-            const int value = e->fontMetrics().horizontalAdvance(e->displayText());
-            if (value > room) add(e, e->text(), QStringLiteral("read-only value needs %1, has %2").arg(value).arg(room));
-        }
+        if (e->isReadOnly() && !e->text().isEmpty())
+            checkRoom(e, e->text(), e->fontMetrics().horizontalAdvance(e->displayText()), room,
+                      QStringLiteral("read-only value needs %1, has %2"));
     }
 
     // A date, time or number box shows its whole value.
     void spinBox(const QAbstractSpinBox *s) {
         auto *e = s->findChild<QLineEdit *>();
         if (!e || !onScreen(s, s->text())) return;
-        const int need = e->fontMetrics().horizontalAdvance(e->text());
-        const int room = textRoom(e);
-        if (need > room) add(s, s->text(), QStringLiteral("value needs %1, has %2").arg(need).arg(room));
+        checkRoom(s, s->text(), e->fontMetrics().horizontalAdvance(e->text()), textRoom(e),
+                  QStringLiteral("value needs %1, has %2"));
     }
 
     // A list is at least as high as its text, and as wide as what it shows
     // and every item it offers: a list elides a text wider than its field.
     void list(const QComboBox *c) {
         if (!onScreen(c, c->currentText())) return;
-        const int need = c->fontMetrics().height();
-        if (c->height() < need) add(c, c->currentText(), QStringLiteral("squashed to %1 high, text needs %2").arg(c->height()).arg(need));
+        checkRoom(c, c->currentText(), c->fontMetrics().height(), c->height(),
+                  QStringLiteral("squashed to %2 high, text needs %1"));
         int room = 0;
         if (const QLineEdit *e = c->lineEdit()) {
             room = textRoom(e);
@@ -310,13 +327,10 @@
         QStringList texts{c->currentText()};
         for (int i = 0; i < c->count(); ++i) texts << c->itemText(i);
         texts.removeDuplicates();
-        for (const QString &text : texts) {
-            const int width = c->fontMetrics().horizontalAdvance(text);
-            if (width > room) {
-                const bool shown = text == c->currentText();
-                add(c, text, QStringLiteral("%1 needs %2, the list has %3").arg(shown ? "shown text" : "item").arg(width).arg(room));
-            }
-        }
+        for (const QString &text : texts)
+            checkRoom(c, text, c->fontMetrics().horizontalAdvance(text), room,
+                      text == c->currentText() ? QStringLiteral("shown text needs %1, the list has %2")
+                                               : QStringLiteral("item needs %1, the list has %2"));
     }
 
     // A read-only text box shows its lines whole: what it only shows cannot
